The LocaleText test leaves the test process in whatever character type it set last, and with LOCPATH pointing at its temporary locale directory. Whatever runs after it should find both as they were before, however the test ends, so that results do not depend on test order.

ConvertsBetweenTheLocaleAndCp437 calls setlocale on LC_CTYPE, first with C.UTF-8 and, once a private locale directory exists, with de_DE.ISO-8859-15. For that last call it also sets LOCPATH to the directory. Both are state of the whole process, and the test takes neither back. Tests that run afterwards in the same process start from them, and so does any child they fork. The directory is temporary, so LOCPATH probably points at nothing by then, and a later setlocale has to search with a dead path in front.

Suppose the test starts with the character type C and LOCPATH unset. Under the present lines a complete run ends with de_DE.ISO-8859-15 and LOCPATH naming the temporary directory. With the state restored, it ends with C and no LOCPATH. If the process starts with C.UTF-8 and LOCPATH set to /opt/locales, exactly those two values have to come back, so an unconditional unsetenv would be wrong.

Restoring at the bottom of the test body would be shorter, but it would miss the early exits. GTEST_SKIP returns when localedef cannot make the locale, and a failed ASSERT_NE returns as well. A small object whose destructor restores both values covers those paths and the normal end alike. It has to be constructed before the first setlocale, so it belongs at the top of the test. It sits with the other helpers in the unnamed namespace.

Two details matter. setlocale with nullptr returns a pointer into storage that a later call may overwrite, so the name has to be copied into a std::string. LOCPATH has to be restored before the character type, because the earlier locale may itself have been found through it. An unset LOCPATH is kept apart from an empty one by a flag. The conversions and their expected strings stay as they are. Only LC_CTYPE needs saving, since the setlocale calls here change that category alone.

@@ -259,6 +259,29 @@
     ExpectModeOff(p.Output, "1000h", "1000l");              // mouse buttons
     ExpectModeOff(p.Output, "\033[?1003h", "\033[?1003l");  // mouse movement
 }
+
+// Puts the character type and LOCPATH back when a test ends, also by a failed ASSERT or a skip.
+// Both belong to the whole process, and the children of later tests would inherit them.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : CharacterType(setlocale(LC_CTYPE, nullptr)) {
+        const char* path = std::getenv("LOCPATH");
+        HadPath = path != nullptr;
+        if (HadPath) Path = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH comes first, because the earlier locale may have been found through it.
+        if (HadPath)
+            setenv("LOCPATH", Path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_CTYPE, CharacterType.c_str());
+    }
+
+private:
+    std::string CharacterType, Path;
+    bool HadPath = false;
+};
 }  // namespace
 
 TEST(TerminalBackend, KeySequencesArriveAsPcKeys) {
@@ -502,6 +525,7 @@
 
 // Text between the program and the locale: help and messages out, command-line names in.
 TEST(LocaleText, ConvertsBetweenTheLocaleAndCp437) {
+    LocaleRestorer restorer;
     // setlocale changes the whole process, and the conversions go by the locale set last, so the
     // checks belong to the call above them.
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -519,6 +543,7 @@
     std::string dir = MakeLatin9Locale();
     if (dir.empty()) GTEST_SKIP() << "localedef cannot make de_DE.ISO-8859-15 here";
     // glibc looks at LOCPATH while it searches for a locale, so it has to be set before setlocale.
+    // `restorer` takes it back, since the directory does not outlive this test.
     setenv("LOCPATH", dir.c_str(), 1);
     const char* latin9 = setlocale(LC_CTYPE, "de_DE.ISO-8859-15");
     // The loaded locale outlives its files. Deleting them before the ASSERT means that a failure
